The handler probe loses time in its own waits. A probe message published before the connection is up goes nowhere, yet the probe waits a full 200 ms before it sends the next one, and it looks at its flags only every 5 ms. Against a quick local broker that makes the start-up much longer than it has to be. The probe should get through both waits soon after the broker allows it. A slow broker must still get about 20 seconds for each wait, the printed lines must stay as they are, and waiting must still not order the two threads.

The probe waits twice: first until one of its own messages comes back, which proves that the subscription holds, and then until the trigger message has reached the handler. Both waits go through waitRelaxed, which loads a flag, sleeps 5 ms and loads it again. The work between the waits is small, so the probe's running time depends mostly on how well these waits match the broker's real speed.

The larger loss is in the subscription loop. It publishes one message and then gives it 200 ms to come back. The loop starts directly after connect, which only begins an asynchronous attempt, and publish sends nothing unless the transceiver is connected. The first message is therefore probably dropped on almost every start, and the loop then waits 200 ms for an answer that cannot arrive.

Suppose that the connection and the subscription are ready 12 ms after the loop begins, and that a message then takes 1 ms to come back. Today the loop publishes at 0 ms, which sends nothing, and again at 200 ms. The message is back at about 201 ms and the flag is seen at about 205 ms. Nearly all of that time is spent asleep after the broker has become ready.

With rounds that start at 10 ms and double, the same broker sees attempts at 0, 10 and 30 ms. The attempt at 30 ms is the first one after the 12 ms mark, its message is back at about 31 ms, and the flag is seen at about 31.5 ms. These figures ignore the time spent inside publish, which applies to both versions alike.

The smaller loss is the 5 ms step in waitRelaxed. If a message arrives 1 ms after the wait begins, the present code loads the flag at 0 and at 5 ms, so it notices the message 4 ms late. With pauses of 0.1, 0.2, 0.4 and 0.8 ms the flag is loaded at 0, 0.1, 0.3, 0.7 and 1.5 ms, and the delay falls to about half a millisecond. The trigger wait gains from this in the same way.

Both waits want the same rule: try again soon at first, and less often the longer nothing happens. I put that rule into one small class, GrowingWait, which hands out a duration and doubles the next one up to a limit. The limits are the values in use today, 5 ms between two looks and 200 ms between two messages. A long wait therefore settles into the present rhythm, and no single pause is meant to last longer than it does now.

Doubling also has a useful bound. Each round is at most as long as all the earlier rounds together plus 10 ms, so a broker that becomes ready just after an attempt costs at most about as much again as it has already taken. A fixed short round would react a little faster, but against a slow broker it would send a steady stream of messages for the whole 20 seconds, and I do not want the probe to load the library like that.

I also consider asking the transceiver for its state through getConnectState and publishing only once it reports a connection. That is not enough on its own, because a connection does not prove that the subscription has been accepted, so the loop would still be needed. It would also make the probe depend on how the state is tracked when no event handler is registered, which would have to be checked. A message that comes back remains the direct proof.

A condition variable would remove the polling altogether, but it is the wrong tool here. Its mutex would order the handler's work before the main thread's next step, and the probe exists so that the sanitizer can see the two unordered. The flag must stay a relaxed atomic, and waitRelaxed may call only things that take no part in that ordering. Reading steady_clock and sleeping both qualify, and I say so in the comments, so that nobody later swaps in something faster that hides the fault.

The pauses now differ in length, so counting 5 ms per step no longer works as a timeout. I take a deadline from steady_clock at the start and shorten the last pause to the time that is left. The flag is always loaded before the deadline is checked, so a message that arrives during the final pause still counts, just as the final load after the present loop ensures. The one difference is that sleeps that overrun no longer stretch the timeout, so the trigger wait ends close to 20 seconds.

The patience of the subscription loop needs care, because short first rounds would otherwise reduce it. Today 100 rounds of 200 ms give 20,000 ms. The growing rounds of 10, 20, 40, 80 and 160 ms add up to 310 ms, so I allow 105 rounds: these five and then 100 of the full 200 ms, which makes 20,310 ms. I prefer a round count to one overall deadline here, because time spent inside publish then does not eat into the waiting, as it does not today.

Shorter rounds mean that a second message can go out while the first is still on its way. This is harmless for the loop, since any returning message sets the same flag and the loop stops at the first one it notices. A late one may still arrive around the trigger, but the payloads differ, and the handler presumably tells them apart by that. The present loop has the same overlap whenever a round trip takes longer than 200 ms.

The cost is a few more wakeups. Six short pauses, 6.3 ms in total, come before the 5 ms rhythm in each call, so a full 200 ms round makes only a handful more looks than today. That is little, even in a sanitizer build. The number of messages in the worst case rises from 100 to 105.

A test should pin down that the output stays the same: "subscribed" once a message is back, "not subscribed" when none ever returns, and "no trigger message" when only the trigger fails to arrive. Above all, both modes must still end in a sanitizer report, since that shows that the new wait orders nothing. I would not assert a running time, because such a limit would fail on a busy machine for reasons that have nothing to do with the probe.

@@ -23,6 +23,13 @@
 // publish waits for the library to confirm the delivery, which may come after
 // the message came back and so would order the handler's work before
 // whatever the publishing thread does next.
+//
+// The main thread waits by polling, since anything that could wake it would
+// also order the two threads. To lose little time by that, it polls often at
+// first and less often the longer a wait lasts, and it repeats the messages
+// that try the subscription in the same way.
+#include <algorithm>
+
 #include "rycommon/IRyCommonLog.h"
 #include "rysignal/private/RySignal.h"
 
@@ -38,6 +45,19 @@
 
 const char *kTopic = "kwo/probe/handler";
 const char *kTrigger = "trigger";
+
+// Pauses between two looks at a flag.
+constexpr std::chrono::microseconds kFirstPoll(100);
+constexpr std::chrono::microseconds kLongestPoll(5000);
+// Time that one message gets to come back before the next one is sent. The
+// first messages are likely to find no connection yet and to go nowhere.
+constexpr std::chrono::milliseconds kFirstRound(10);
+constexpr std::chrono::milliseconds kLongestRound(200);
+// Five growing rounds (10 to 160 ms), then a hundred of the longest: a slow
+// broker has 20 seconds to take the subscription.
+constexpr int kMaxRounds = 105;
+// Time that the trigger message gets to reach the handler.
+constexpr std::chrono::milliseconds kTriggerTimeout(20000);
 
 enum class Mode { Race, LockOrder };
 
@@ -86,15 +106,44 @@
     const Mode m_mode;
 };
 
-// Waits (at most timeoutMs) for a flag, reading it relaxed only.
-bool waitRelaxed(const std::atomic<bool> &flag, int timeoutMs)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        if (flag.load(std::memory_order_relaxed))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return flag.load(std::memory_order_relaxed);
+// Durations that double from the first one up to the longest one.
+class GrowingWait
+{
+public:
+    GrowingWait(std::chrono::microseconds first, std::chrono::microseconds longest)
+        : m_next(first)
+        , m_longest(longest)
+    {
+    }
+
+    std::chrono::microseconds next()
+    {
+        const std::chrono::microseconds current = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return current;
+    }
+
+private:
+    std::chrono::microseconds m_next;
+    const std::chrono::microseconds m_longest;
+};
+
+// Waits (at most the timeout) for a flag, reading it relaxed only. Besides
+// that it reads the clock and sleeps, which orders nothing between threads;
+// keep locks and condition variables out of here.
+bool waitRelaxed(const std::atomic<bool> &flag, std::chrono::microseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    GrowingWait pause(kFirstPoll, kLongestPoll);
+    // The flag comes before the clock: what arrives in the last pause counts.
+    while (!flag.load(std::memory_order_relaxed)) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::microseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause.next(), left));
+    }
+    return true;
 }
 
 } // namespace
@@ -129,10 +178,12 @@
     transceiver->subscribe(kTopic, &handler);
     transceiver->connect();
     // Messages of another payload until one comes back: the subscription holds.
+    // Several may be on their way at once; any of them will do.
+    GrowingWait roundTime(kFirstRound, kLongestRound);
     bool subscribed = false;
-    for (int i = 0; i < 100 && !subscribed; ++i) {
+    for (int i = 0; i < kMaxRounds && !subscribed; ++i) {
         transceiver->publish(kTopic, ("probe-" + std::to_string(i)).c_str());
-        subscribed = waitRelaxed(g_subscribed, 200);
+        subscribed = waitRelaxed(g_subscribed, roundTime.next());
     }
     if (!subscribed) {
         std::cout << "not subscribed" << std::endl;
@@ -140,7 +191,7 @@
     }
     std::cout << "subscribed" << std::endl;
     std::thread publisher([transceiver] { transceiver->publish(kTopic, kTrigger); });
-    if (!waitRelaxed(g_triggered, 20000)) {
+    if (!waitRelaxed(g_triggered, kTriggerTimeout)) {
         std::cout << "no trigger message" << std::endl;
         publisher.join();
         return 1;
